The WebSocket service tests check incoming frames on a first connection only, and only with a few short ones. After a reconnect or a replaced socket they prove that the client can send, but not that it still receives. They also miss the promises about delivery: a large snapshot must not be overtaken by frames behind it, held frames must wait, malformed frames must do no harm, and frames pending at a manual disconnect must be dropped. Please cover these cases over the live connection, because chat state depends on events arriving once and in order.

The present tests look at the inbound side of the connection in one place, framesBothWays. It installs its own onSystem slot, has the server send four short frames, and expects three texts because the frame with invalid UTF-8 is dropped. That is a good check, but it exercises a single fresh socket and frames far too small to leave the direct path.

The tests that replace the socket stop one step short. After the watchdog reconnects, the test waits until the authentication frame for tok-1 has been received twice, then checks isConnected and the drop count. After connectToServer with tok-b, the test checks that the last received frame is the one for tok-b. Both facts concern traffic from client to server. A service that created the new socket but forgot to connect its message signals would pass all of these checks, and the user would see a connected client that never shows a message.

Frame size is the second gap. The service hands inbound text to an InboundSequencer, which decodes frames of at least workerFrameChars characters on a worker thread and makes the frames behind them wait. The first large frame in practice is the hello snapshot, and messages can follow it immediately, so a mistake here would let a message reach the chat state before the snapshot it belongs on top of.

I want one recording that every test shares, instead of a local list in each test. The service() helper already installs onDisconnect for every test, so it is the natural place to install onSystem and onHello as well. Both append to m_texts, which init() clears next to m_drops. Using one list for both slots matters, because the relative order of a snapshot and a system text is exactly what I need to compare.

On top of that, a small expectDelivered helper sends one system frame from the server's newest connection and waits until m_texts equals its previous contents plus that text. Comparing the whole list is stricter than looking for the text. If a replacement socket had its signal connected twice, sending "to the new socket" would append it twice, the list would not match, and the check would fail. A contains check would accept that.

With the helper, each reconnect path needs only one more line: the watchdog reconnect, the server that accepts again, the socket replaced while connected, and reconnectIfNeeded after a drop. In the replacement test I also deliver a text before the second connectToServer, so the final list has to be "to the old socket" followed by "to the new socket". This pins that replacing the socket neither loses nor repeats what was already applied.

For the large snapshot I need a frame that is valid, large, and independent of details of the record format. Only "type" is required in a hello, so I take the minimal object and pad it with trailing blanks to an exact length. JSON permits trailing whitespace, and the length is then easy to place on either side of the limit. Inventing a long message history would tie this test to the codecs, which are not its subject.

The boundary deserves its own check. With workerFrameChars at 128 * 1024, which is 131072, a hello of 131071 characters followed by a small system frame should be fully applied when the two handleMessage calls return, so m_texts already holds "hello" and "behind". A hello of 131072 characters should leave m_texts empty at that moment and the sequencer not idle. Both rows must end with the same list. I call handleMessage directly here, because over the socket the test could not tell whether the second frame arrived during the decode or after it.

A separate test sends the sequence through the real server: "before", a large hello, "behind", another large hello, "last". The expected list is "before", "hello", "behind", "hello", "last". Today the suite has no such input at all. The existing four-frame case yields "t", "二" and "after" and would give the same result even if large frames were applied out of order. The result here does not depend on timing, since the order must hold whether or not the decoder is still busy when the next frame arrives.

Malformed text frames need more than the single binary case. I send something that is not JSON, an array, a truncated object, an object without a type, one with an unknown type, and a truncated frame padded to the worker size. After each of them a good frame must arrive. The last entry is the interesting one: if a failed decode on the worker never completed its turn, everything behind it would wait for ever while the connection still looked healthy. The test ends by confirming zero drops and one connection, so dropping a frame cannot be confused with reconnecting.

Holding is how the chat state keeps frames waiting while it opens its cache. Holds are counted, so the test takes two, lets the server send two frames, and confirms that nothing is applied after the first release. After the second release the list must be "first", "second". I wait for the sequencer to stop being idle before the first emptiness check, since otherwise an empty list could simply mean that nothing had arrived yet.

A manual disconnect must also forget what is pending, and there are two distinct ways to be pending. A frame may be held, or it may sit behind a snapshot that is still being decoded. I use two data rows for that. In both, the server also sends "in flight" in the same step as disconnectFromServer, so no event loop runs between the send and the teardown. After 200 ms the list must still be empty. Then a new connection must deliver "fresh" as its first and only entry, which shows that the discarded frames do not come back later.

I considered asserting what happens to waiting frames when the server drops the connection instead. The promise I know of covers only a connection closed through disconnectFromServer, and the outcome of an unrequested drop probably depends on when the reconnect runs. I leave that case out instead of fixing an accidental behaviour in a test. I also avoid counting the sequencer's idle signal, because how often it is emitted for small frames is not something this test should decide.

No existing expectation gets weaker. framesBothWays keeps its four frames, including the invalid UTF-8 one, and the same three expected texts; it only reads them from the shared list and builds its valid frames with the new systemFrame function. The extra waits are short, at 100 ms and 200 ms, and the positive checks use QTRY macros so that they finish as soon as the frames are applied.

@@ -22,6 +22,18 @@
     timing.connectionCheckInterval = 50ms;
     return timing;
 }
+
+// A frame whose content reaches the onSystem slot.
+QString systemFrame(const QString &content)
+{
+    return QStringLiteral(R"({"type":"system","content":"%1"})").arg(content);
+}
+
+// A snapshot with nothing but its type, padded with blanks to exactly that many characters.
+QString helloOfLength(qsizetype chars)
+{
+    return QStringLiteral(R"({"type":"hello"})").leftJustified(chars, QLatin1Char(' '));
+}
 } // namespace
 
 class TestWebSocketService : public QObject
@@ -35,11 +47,15 @@
     std::unique_ptr<WebSocketService> m_service;
     std::unique_ptr<LogRecorder> m_log;
     int m_drops = 0;
+    // What the slots received, in order: the text of a system frame, "hello" for a snapshot.
+    QStringList m_texts;
 
     WebSocketService &service(const WebSocketTiming &timing)
     {
         m_service = std::make_unique<WebSocketService>(timing);
         m_service->onDisconnect = [this] { ++m_drops; };
+        m_service->onSystem = [this](const QString &text) { m_texts.append(text); };
+        m_service->onHello = [this](const HelloMessage &hello) { m_texts.append(hello.type); };
         return *m_service;
     }
 
@@ -50,6 +66,16 @@
         ws.connectToServer(token);
         [&] { QTRY_VERIFY(m_server->received.contains(authFrame(token))); }();
         return ws;
+    }
+
+    // Sends a text over the server's newest connection and waits until the slot has received it:
+    // once, and behind everything received before.
+    void expectDelivered(const QString &text)
+    {
+        QStringList expected = m_texts;
+        expected.append(text);
+        m_server->sendText(systemFrame(text));
+        QTRY_COMPARE(m_texts, expected);
     }
 
 private Q_SLOTS:
@@ -67,6 +93,7 @@
         setServer(m_server->baseURL());
         m_log = std::make_unique<LogRecorder>();
         m_drops = 0;
+        m_texts.clear();
     }
 
     void cleanup()
@@ -107,14 +134,12 @@
     void framesBothWays()
     {
         WebSocketService &ws = connected(fastTiming());
-        QStringList texts;
-        ws.onSystem = [&](const QString &text) { texts.append(text); };
-        m_server->sendText(QStringLiteral(R"({"type":"system","content":"t"})"));
-        m_server->sendBinary(QStringLiteral(R"({"type":"system","content":"二"})").toUtf8());
+        m_server->sendText(systemFrame(QStringLiteral("t")));
+        m_server->sendBinary(systemFrame(QStringLiteral("二")).toUtf8());
         m_server->sendBinary(QByteArray("{\"type\":\"system\",\"content\":\"\xff\xfe\"}"));
-        m_server->sendText(QStringLiteral(R"({"type":"system","content":"after"})"));
-        QTRY_COMPARE(texts.size(), 3);
-        QCOMPARE(texts, (QStringList{QStringLiteral("t"), QStringLiteral("二"), QStringLiteral("after")}));
+        m_server->sendText(systemFrame(QStringLiteral("after")));
+        QTRY_COMPARE(m_texts.size(), 3);
+        QCOMPARE(m_texts, (QStringList{QStringLiteral("t"), QStringLiteral("二"), QStringLiteral("after")}));
 
         // Commands reach the server as compact text frames.
         ws.sendGlobal(QStringLiteral("hi"));
@@ -122,6 +147,82 @@
         QTRY_COMPARE(m_server->received.size(), 3);
         QCOMPARE(m_server->received.at(1), QStringLiteral(R"({"content":"hi","type":"global"})"));
         QCOMPARE(m_server->received.at(2), QStringLiteral(R"({"type":"set-max-online","value":5})"));
+    }
+
+    // Large snapshots are decoded off the main thread; no frame overtakes them on the way.
+    void framesKeepTheirOrderAroundLargeSnapshots()
+    {
+        WebSocketService &ws = connected(fastTiming());
+        m_server->sendText(systemFrame(QStringLiteral("before")));
+        m_server->sendText(helloOfLength(InboundSequencer::workerFrameChars));
+        m_server->sendText(systemFrame(QStringLiteral("behind")));
+        m_server->sendText(helloOfLength(2 * InboundSequencer::workerFrameChars));
+        m_server->sendText(systemFrame(QStringLiteral("last")));
+        QTRY_COMPARE(m_texts.size(), 5);
+        QCOMPARE(m_texts, (QStringList{QStringLiteral("before"), QStringLiteral("hello"), QStringLiteral("behind"),
+                                       QStringLiteral("hello"), QStringLiteral("last")}));
+        QTRY_VERIFY(ws.inbound().isIdle());
+    }
+
+    void onlyALargeFrameMakesTheNextOnesWait_data()
+    {
+        QTest::addColumn<qsizetype>("chars");
+        QTest::addColumn<bool>("appliedAtOnce");
+        QTest::newRow("one character below the limit") << qsizetype(InboundSequencer::workerFrameChars - 1) << true;
+        QTest::newRow("at the limit") << qsizetype(InboundSequencer::workerFrameChars) << false;
+    }
+    void onlyALargeFrameMakesTheNextOnesWait()
+    {
+        QFETCH(qsizetype, chars);
+        QFETCH(bool, appliedAtOnce);
+        WebSocketService &ws = connected(fastTiming());
+        const QStringList both{QStringLiteral("hello"), QStringLiteral("behind")};
+        // Handed over directly, so that the second frame surely comes while the first is decoded.
+        ws.handleMessage(helloOfLength(chars));
+        ws.handleMessage(systemFrame(QStringLiteral("behind")));
+        QCOMPARE(m_texts, appliedAtOnce ? both : QStringList());
+        QCOMPARE(ws.inbound().isIdle(), appliedAtOnce);
+        QTRY_COMPARE(m_texts, both);
+        QTRY_VERIFY(ws.inbound().isIdle());
+    }
+
+    void malformedFramesAreDroppedAndTheNextOneArrives()
+    {
+        WebSocketService &ws = connected(fastTiming());
+        const QString cut = QStringLiteral(R"({"type":"system","content":"cut)");
+        const QStringList malformed{
+            QStringLiteral("no json"),
+            QStringLiteral("[1,2]"),
+            cut,
+            QStringLiteral(R"({"content":"no type"})"),
+            QStringLiteral(R"({"type":"no-such-type","content":"x"})"),
+            cut.leftJustified(InboundSequencer::workerFrameChars, QLatin1Char(' ')), // fails on the worker thread
+        };
+        for (const QString &frame : malformed) {
+            m_server->sendText(frame);
+            expectDelivered(QStringLiteral("after %1").arg(m_texts.size()));
+        }
+        QCOMPARE(m_texts.size(), malformed.size());
+        QVERIFY(ws.isConnected());
+        QCOMPARE(m_drops, 0);
+        QCOMPARE(m_server->connectionCount(), 1);
+    }
+
+    void heldFramesWaitUntilEveryHoldIsReleased()
+    {
+        WebSocketService &ws = connected(fastTiming());
+        ws.inbound().hold();
+        ws.inbound().hold();
+        m_server->sendText(systemFrame(QStringLiteral("first")));
+        m_server->sendText(systemFrame(QStringLiteral("second")));
+        QTRY_VERIFY(!ws.inbound().isIdle()); // arrived, but not applied
+        QVERIFY(m_texts.isEmpty());
+        ws.inbound().release();
+        QTest::qWait(100);
+        QVERIFY(m_texts.isEmpty()); // one hold is left
+        ws.inbound().release();
+        QTRY_COMPARE(m_texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        expectDelivered(QStringLiteral("third"));
     }
 
     void droppedConnectionSchedulesReconnectAndWatchdogReconnects_data()
@@ -151,6 +252,7 @@
         QTRY_COMPARE(m_server->connectionCount(), 2);
         QCOMPARE(m_log->count(QStringLiteral("WS connection check: not connected, reconnecting...")), 1);
         QTRY_COMPARE(m_server->received.count(authFrame(QStringLiteral("tok-1"))), 2);
+        expectDelivered(QStringLiteral("after the drop"));
         QVERIFY(ws.isConnected());
         QCOMPARE(m_drops, dropEvents);
     }
@@ -170,17 +272,20 @@
         QTRY_COMPARE(m_server->received.size(), 2);
         QCOMPARE(m_server->received.last(), authFrame(QStringLiteral("tok-1")));
         QTRY_VERIFY(ws.isConnected());
+        expectDelivered(QStringLiteral("accepted again"));
     }
 
     void connectWhileConnectedReplacesTheSocketWithoutADrop()
     {
         WebSocketService &ws = connected(fastTiming(), QStringLiteral("tok-a"));
         QSignalSpy gone(m_server.get(), &WebSocketTestServer::clientDisconnected);
+        expectDelivered(QStringLiteral("to the old socket"));
         ws.connectToServer(QStringLiteral("tok-b"));
         QVERIFY(ws.isConnected());
         QTRY_COMPARE(gone.count(), 1);
         QTRY_COMPARE(m_server->received.size(), 2);
         QCOMPARE(m_server->received.last(), authFrame(QStringLiteral("tok-b")));
+        expectDelivered(QStringLiteral("to the new socket"));
         // The torn-down socket's late close reaches nothing: no drop, no reconnect storm.
         QTest::qWait(200);
         QCOMPARE(m_drops, 0);
@@ -210,6 +315,39 @@
         QCOMPARE(m_server->received, QStringList{authFrame(QStringLiteral("tok-1"))});
     }
 
+    void disconnectDropsTheFramesStillWaiting_data()
+    {
+        QTest::addColumn<bool>("decoding");
+        QTest::newRow("held") << false;
+        QTest::newRow("behind a snapshot being decoded") << true;
+    }
+    void disconnectDropsTheFramesStillWaiting()
+    {
+        QFETCH(bool, decoding);
+        WebSocketService &ws = connected(fastTiming());
+        if (decoding) {
+            ws.handleMessage(helloOfLength(InboundSequencer::workerFrameChars));
+            ws.handleMessage(systemFrame(QStringLiteral("waiting")));
+            QVERIFY(!ws.inbound().isIdle());
+        } else {
+            ws.inbound().hold();
+            m_server->sendText(systemFrame(QStringLiteral("waiting")));
+            QTRY_VERIFY(!ws.inbound().isIdle());
+        }
+        m_server->sendText(systemFrame(QStringLiteral("in flight")));
+        ws.disconnectFromServer();
+        if (!decoding)
+            ws.inbound().release();
+        QTest::qWait(200);
+        QVERIFY(m_texts.isEmpty());
+        QTRY_VERIFY(ws.inbound().isIdle());
+        // The next connection starts clean: its own frames arrive, the forgotten ones do not.
+        ws.connectToServer(QStringLiteral("tok-1"));
+        QTRY_COMPARE(m_server->received.count(authFrame(QStringLiteral("tok-1"))), 2);
+        expectDelivered(QStringLiteral("fresh"));
+        QCOMPARE(m_drops, 0);
+    }
+
     void sendOnADeadSocketAndReconnectIfNeededAfterADrop()
     {
         WebSocketService &ws = connected(staysDownTiming());
@@ -224,6 +362,7 @@
         QTRY_COMPARE(m_server->connectionCount(), 2);
         QTRY_COMPARE(m_server->received.size(), 2);
         QCOMPARE(m_server->received.last(), authFrame(QStringLiteral("tok-1")));
+        expectDelivered(QStringLiteral("back again"));
     }
 
     void pingOnASocketThatNeverOpenedReportsTheError()
